The flush thread's loop in `FlushTimer::run()` mixes two concerns: retrying an interrupted read of the timer, and deciding what happens once the timer has run out. Separate them, so that the conditions that end the thread are easy to find. Behaviour must stay the same.

`run()` starts each pass with a `read` on `timer_`, and three outcomes are handled inline. EINTR or EAGAIN leads to `continue`, any other error leads to `return`, and success falls through to the check of `ending_`, which has a `return` of its own. The endless `for` therefore says nothing about when the thread ends. The `continue` also restarts the whole flush loop, although only the read has to be repeated.

I move the read and its retry into a file-local function, `awaitTimer`, which takes the descriptor and returns whether the timer ran out. The loop header then becomes `while (awaitTimer(timer_.get()) && !ending_)`, which states both reasons to stop. A private member function would work too, but it would need a declaration in the header, and the wait uses nothing of the object except the descriptor. I keep `ending_` out of the helper, because it belongs to the object's lifetime and not to the read.

The order of the two conditions matters. `stop()` sets `ending_` and makes the timer run out at once, so the flag has to be looked at after a successful read, as it is today. The `&&` guarantees that. Running code shares the descriptors and may close them, so a failing read must still end the thread quietly instead of being retried. The comment about nothing being due moves along with the retry and now names the two errors it refers to.

If `read` gives -1 with EINTR, the present code goes back to the top of the `for` and reads again; the new code reads again inside `awaitTimer`, without touching `ending_` or `expected_` in either case. If `read` gives -1 with EBADF, the present code returns from `run()`; in the new code `awaitTimer` returns false and the loop ends. A test should pin down that `stop()` joins promptly while nothing is due, and that output which is due still gets flushed.

@@ -20,6 +20,18 @@
 
 // How long flushAll() waits. The thread needs far less, but a process that fails may have stopped it.
 constexpr int flushAllMilliseconds = 200;
+
+// Waits until `timer` runs out. Returns false when it cannot be read any more.
+bool awaitTimer(int timer) {
+    std::uint64_t ignored = 0;
+    while (::read(timer, &ignored, sizeof ignored) < 0) {
+        // After EINTR and EAGAIN nothing is due. What is to be flushed may not even be there yet.
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,18 +84,7 @@
 }
 
 void FlushTimer::run() {
-    for (;;) {
-        std::uint64_t ignored = 0;
-        if (::read(timer_.get(), &ignored, sizeof ignored) < 0) {
-            // Nothing is due then. What is to be flushed may not even be there yet.
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return;
-        }
-        if (ending_) {
-            return;
-        }
+    while (awaitTimer(timer_.get()) && !ending_) {
         {
             // What is held from now on is expected anew.
             const std::lock_guard lock(mutex_);
